The mesh benchmarks measure packing and device-mesh creation only for a mesh record of its own (`TMeshData`). The engine also accepts triangles that index another record's arrays (`TMeshTris`), the form meant for parts of a model file, and the cost of that path is not measured at all. Please measure packing and device-mesh creation for that form too, with the same triangles, sizes and index-width settings as the existing runs, so that the two forms can be compared directly. The existing benchmarks must keep their names, arguments and the way their throughput is counted.

The file registers two benchmarks today. `BM_packMesh` measures the making of GPU-ready buffers without any GL call, and `BM_createMeshAdp` measures packing plus upload through the standard adapter. Both start from a `const TMeshData&` that `grid` returns, so the only input form ever timed is a record that owns its arrays and faces. The engine has a second input form, `TMeshTris`, which is a view of a triangle list plus the source record whose arrays the corners index. `CMeshAdpStd::packMesh` has an overload for it, and the render adapter has `createMeshAdpTris`.

That gap matters because the view exists for the sake of cost: it lets a part of a model file be drawn without a compact copy of its own. The two forms also read different amounts of memory. A `TFaceIdx` carries four corners of three `size_t` indices, which is 96 bytes on a 64-bit build, while a `TMeshTris::TTri` carries three corners of three 32-bit indices, which is 36 bytes. A slowdown in the overload for the view would go unnoticed with the present benchmarks.

I want the two forms to be comparable, so the new input should hold exactly the triangles of `grid(n)`, in the same order and over the same arrays. `gridTris` therefore walks `m_faces` of the grid and copies corners 0 to 2 of each face with their indices narrowed to `uint32_t`. Corner 3 is never read as part of a triangle, so dropping it loses nothing. The narrowing is safe at these sizes, because a grid of 708 cells per side needs only about half a million entries per array.

Writing a second grid generator that emits `TTri` directly would also work, but the two generators could drift apart, and then a difference in time might come from a different mesh. Deriving one from the other rules that out. The result is kept in a static map keyed by `n`, so repeated runs of the same size do not convert again. `std::map` keeps references to its elements valid when further sizes are added, so returning a reference is sound. The price is that the triangle lists stay in memory for the life of the process.

`report` takes a `TMeshData` today, yet it uses it only for `m_faces.size()`. A view has no `m_faces`, so I pass the triangle count instead. The formulas stay as they are: items are iterations times triangles, bytes are iterations times the given byte count, and the `triangles` counter is the count itself. For 20,000 triangles and 10 iterations, both the present and the new function set 200,000 items processed.

For packing, the measured loop should be one piece of code for both forms, otherwise a small difference between two copies could look like a difference between the overloads. I turn the body of `BM_packMesh` into a template, `runPack`, that takes the mesh and its triangle count, and overload resolution then picks the right `packMesh`. The benchmark functions only prepare the input, so nothing about choosing the form is decided inside the timed loop.

Device-mesh creation needs a slightly different split, because the two forms go through differently named adapter functions. `runCreate` keeps the host setup, the timed loop with `glFinish` and the teardown, and receives a callable that makes the mesh from the adapter. A run-time flag as a second benchmark argument would avoid the callable, but it would change the registered name of `BM_createMeshAdp/100`, and saved results could no longer be matched by name. Separate functions leave the existing names alone.

One order changes as a result: `BM_createMeshAdp` now fetches the grid before the host is created rather than after it. This work is outside the timed loop in both cases, so it does not enter the measured time. If the headless context is missing, the mesh is prepared for nothing and the benchmark is then skipped with the same error text as before.

The bytes of the creation benchmarks remain three `TVertTN` records per triangle, without the index buffer. At 32 bytes per record, 20,000 triangles give 1,920,000 bytes per iteration under the present expression and under the new one. I use the same expression for the view, since the header promises the same vertex records for it as for the compact record. Adding the index bytes here would shift the reported throughput of an existing benchmark, which is not wanted.

Seen from the command line, a build with EGL lists five runs today: `BM_packMesh` with 100/1, 708/1 and 708/0, and `BM_createMeshAdp` with 100 and 708. Afterwards it lists ten, with `BM_packMeshTris` and `BM_createMeshAdpTris` repeating the same arguments. A build without EGL goes from three runs to six, because the new packing benchmark sits outside the `VOBENCH_HAS_EGL` section and needs no context.

As a check, the `triangles` counter has to agree between the two forms for each size, and so do the bytes per iteration. For packing, that number comes from `vertBytes()` plus `idxBytes()` of the actual result, so equal values at 708/1 and at 708/0 also show that both overloads choose the same index layout. Times are not something to assert, as they depend on the machine. The view passed to each run holds only references, and all of them point to the cached grid and triangle list or to the grid's own name, so they outlive the loop.

@@ -1,11 +1,14 @@
 // Cost of turning mesh data into GPU-ready buffers (packMesh, no GL call)
-// and of building a device mesh (packing + upload) on the headless host.
+// and of building a device mesh (packing + upload) on the headless host,
+// each for a mesh record of its own (TMeshData) and for the same triangles
+// indexing another record's arrays (TMeshTris).
 #include <core/VoRenderAdpStd.h>
 #include <core/VoRenderEng.h>
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <vector>
 
 #ifdef VOBENCH_HAS_EGL
 #include "VoHostEGL.h"
@@ -50,17 +53,39 @@
     return m;
 }
 
-void report(benchmark::State& st, const TMeshData& m, size_t bytes)
+// The triangles of grid(n), in the same order, as a part of a model file
+// gives them: 32-bit indices into the arrays of grid(n).
+const std::vector<TMeshTris::TTri>& gridTris(int n)
 {
-    st.SetItemsProcessed((int64_t)((size_t)st.iterations() * m.m_faces.size()));
+    static std::map<int, std::vector<TMeshTris::TTri>> s_cache;
+    auto it = s_cache.find(n);
+    if (it != s_cache.end())
+        return it->second;
+    const TMeshData& m = grid(n);
+    std::vector<TMeshTris::TTri>& tris = s_cache[n];
+    tris.reserve(m.m_faces.size());
+    for (const TMeshData::TFaceIdx& f : m.m_faces.getAry()) {
+        TMeshTris::TTri t;
+        for (int k = 0; k < 3; k++) {
+            const TMeshData::TFaceIdx::TVertIdx& c = f.corner(k);
+            t.m_c[k] = {(uint32_t)c.m_vi, (uint32_t)c.m_ti, (uint32_t)c.m_ni};
+        }
+        tris.push_back(t);
+    }
+    return tris;
+}
+
+void report(benchmark::State& st, size_t trianNum, size_t bytes)
+{
+    st.SetItemsProcessed((int64_t)((size_t)st.iterations() * trianNum));
     st.SetBytesProcessed((int64_t)((size_t)st.iterations() * bytes));
-    st.counters["triangles"] = (double)m.m_faces.size();
+    st.counters["triangles"] = (double)trianNum;
 }
 
 // Packing only: range(0) = grid size, range(1) = 32-bit indices allowed.
-void BM_packMesh(benchmark::State& st)
+// m is a TMeshData or a TMeshTris of trianNum triangles.
+template <class TMesh> void runPack(benchmark::State& st, const TMesh& m, size_t trianNum)
 {
-    const TMeshData& m = grid((int)st.range(0));
     size_t bytes = 0;
     for (auto _ : st) {
         CMeshAdpStd::TPacked p;
@@ -69,13 +94,28 @@
         bytes = p.vertBytes() + p.idxBytes();
         benchmark::DoNotOptimize(p.m_pVerts.get());
     }
-    report(st, m, bytes);
+    report(st, trianNum, bytes);
+}
+
+void BM_packMesh(benchmark::State& st)
+{
+    const TMeshData& m = grid((int)st.range(0));
+    runPack(st, m, m.m_faces.size());
 }
 BENCHMARK(BM_packMesh)->Args({100, 1})->Args({708, 1})->Args({708, 0})->Unit(benchmark::kMillisecond);
 
+void BM_packMeshTris(benchmark::State& st)
+{
+    const TMeshData& m = grid((int)st.range(0));
+    const std::vector<TMeshTris::TTri>& tris = gridTris((int)st.range(0));
+    runPack(st, TMeshTris{m.m_sName, m, tris}, tris.size());
+}
+BENCHMARK(BM_packMeshTris)->Args({100, 1})->Args({708, 1})->Args({708, 0})->Unit(benchmark::kMillisecond);
+
 #ifdef VOBENCH_HAS_EGL
 // Packing and upload through the standard adapter, glFinish included.
-void BM_createMeshAdp(benchmark::State& st)
+// make(adapter) returns the device mesh of trianNum triangles.
+template <class TMake> void runCreate(benchmark::State& st, size_t trianNum, TMake make)
 {
     VoHostEGL* host = voHostCreate(64, 64);
     if (!host || !voHostMakeCurrent(host) || !VoRenderEng::getInstance()->initEng(VOBENCH_SHADER_DIR)) {
@@ -83,19 +123,33 @@
         voHostDestroy(host);
         return;
     }
-    const TMeshData& m = grid((int)st.range(0));
     Sp<CRenderAdp> adp = VoRenderEng::getInstance()->getCurRenderAdp();
     for (auto _ : st) {
-        Sp<CRenderAdp::CMeshAdp> mesh = adp->createMeshAdp(m);
+        Sp<CRenderAdp::CMeshAdp> mesh = make(*adp);
         glFinish();
         benchmark::DoNotOptimize(mesh.get());
     }
-    report(st, m, m.m_faces.size() * 3 * sizeof(CMeshAdpStd::TVertTN));
+    report(st, trianNum, trianNum * 3 * sizeof(CMeshAdpStd::TVertTN));
     adp.reset();
     VoRenderEng::getInstance()->releaseEng();
     voHostDestroy(host);
 }
+
+void BM_createMeshAdp(benchmark::State& st)
+{
+    const TMeshData& m = grid((int)st.range(0));
+    runCreate(st, m.m_faces.size(), [&m](const CRenderAdp& adp) { return adp.createMeshAdp(m); });
+}
 BENCHMARK(BM_createMeshAdp)->Arg(100)->Arg(708)->Unit(benchmark::kMillisecond);
+
+void BM_createMeshAdpTris(benchmark::State& st)
+{
+    const TMeshData& m = grid((int)st.range(0));
+    const std::vector<TMeshTris::TTri>& tris = gridTris((int)st.range(0));
+    const TMeshTris view{m.m_sName, m, tris};
+    runCreate(st, tris.size(), [&view](const CRenderAdp& adp) { return adp.createMeshAdpTris(view); });
+}
+BENCHMARK(BM_createMeshAdpTris)->Arg(100)->Arg(708)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
